Modelling a set assumes that an existing average carries the same number of peaks as the spectra. When the mean was computed after the peaks were placed, its list can be empty or of another length, and the spectra's peaks then end up unmodelled or fitted from the wrong partner. Please make modelling work there: if the spectra's own lists agree, the average should take over the first spectrum's peaks, replacing its own list. Also, a mean created just for the run should disappear, with its peaks and clusters, when the run is cancelled or fails, so that later runs don't mistake it for a real average.

modelPeaks relies on position: peak i of a spectrum belongs to peak i of the average, and each spectrum is refitted from the average's finished models. That only works if the average's list is as long as the spectra's. The function does take care of the spectra, because it compares every peak count with that of the first spectrum and picks the whole set again when one differs. The average is left out of that comparison.

The only place where the average receives the spectra's peaks is behind averageGenerated, so it happens only for a mean that the run has just computed. If the set already has an average, hasAverage() is true, averageGenerated is false, and the average keeps whatever list it holds. Such an average can be a mean that was computed after the peaks had been picked, and it then probably has no peaks at all.

Take three spectra with four peaks each and an average with intensities but no peaks. Under the present lines first.peaks is not empty, averageGenerated is false, and the unequal loop compares 4 with 4 three times, so no pick happens. The average goes into the fit with 0 peaks. refitModelsFrom is documented to mark target peaks without a partner as not modelled, with amplitude 0, so all twelve peaks come out unmodelled and nothing tells the user why.

A partly matching average is arguably worse. Suppose the average has three peaks because it lacks the second of the four. The spectra still agree with each other, so nothing is corrected. The second peak of each spectrum is then refitted from the model of the average's second peak, which is really the partner of the spectrum's third, and the fourth peak has no partner. The result looks like a fit, but its starting values belong to other peaks.

The remedy already exists for the temporary mean: setPeaksFrom puts one peak on the average near each peak of the first spectrum. I want the same step to run when an existing average has a different peak count. In the first example 0 differs from 4, so the average receives four peaks and every spectrum peak has a partner. In the second, 3 differs from 4, so the average's list is replaced and the positions line up again.

I considered picking the whole set again in that situation, since the code already does so when the spectra disagree. That would discard lists that are fine and possibly placed with other parameters, only because the average is out of step. The spectra hold the data the user is interested in, so their agreed list should win. A new pick stays reserved for the cases that trigger it today: a first spectrum without peaks, or spectra of unequal length.

I decide by count and not by position. Peaks on individual spectra sit on their own nearby maxima, so small differences in x between the average and the first spectrum are normal and must not cause the average to be reseated. An average with the right number of peaks therefore keeps its own list, and the starting point of a run on such a set stays as it is now. The temporary mean is seated regardless of its count, as it is today.

There is one small difference in order. At present a generated mean is seated first, and only afterwards does the loop discover unequal spectra and pick again. I decide about the pick first and seat only if no pick is needed. pickPeaks is called with clearFirst set to true, which removes the automatic peaks before detection, so peaks seated just before it serve no purpose. The mean itself must still exist before any pick, because pickPeaks empties the peaks of an average that it had to create itself.

The second weakness is how the temporary mean goes away. The present code resets set.average in the last statement of modelPeaks, which is reached only when everything before it returns normally. Progress steps run inside the parallelFor callback, and a progress bar cancels by throwing OperationCancelled through the operation. Any such exception skips the reset and leaves a filled average in the set.

The consequence goes beyond wasted memory. On the next call hasAverage() is true, so averageGenerated is false, the leftover mean is treated as the set's own average, and it is not dropped at the end either. The document's command boundary restores the set after a cancel, so the exposure is probably in callers that run modelPeaks outside a command, such as the benchmark or a command-line path. The function should not depend on its caller to clean up its own temporary.

A scope object solves this in the way ProgressScope already does for the bar. AverageScope computes the mean in its constructor when the set has none, remembers that it did, and resets the average in its destructor. Catching and rethrowing would need the reset in two places. The scope is created before the ProgressScope, so on every path the bar is cleared first and the mean is dropped afterwards, which is also the order of a normal run today.

The reset needs one more step. Assigning a Spectrum deliberately keeps the target's caches, and peakGroups is one of them. The clusters found on the temporary mean would therefore survive as indices into a peak list that is now empty. Readers are expected to rebuild that cache, so this is probably harmless, but a dropped mean should not keep clusters of peaks it no longer has. I clear peakGroups right after the assignment and leave the axis pointing at the set's xAxis as before.

One visible effect needs stating: after a run, an existing average whose list did not match now holds the first spectrum's peaks and their fits, and its former peaks are gone. setPeaksFrom leaves manualPeaks alone, so hand-placed entries recorded on the average stay recorded. The pick parameters 21, 0.5 and 2.0 move into the helper unchanged. I also need the algorithm header for std::all_of, which replaces the hand-written comparison loop.

Tests should cover an average with intensities and no peaks next to spectra with equal lists, expecting the average to end with the same count and the spectra's clear peaks to be modelled. A second case gives the average one peak too few, and a third gives it a matching count and checks that its peaks remain where they were. For the cleanup, a progress bar that throws OperationCancelled from step() on a set without an average should leave hasAverage() false and both the peaks and the peakGroups of the average empty. The same bar on a set with its own average should leave that average's intensities in place.

@@ -1,12 +1,15 @@
 /*
  * Evaluates peak models, splits a spectrum's peaks into clusters and runs the modelling of a whole
  * set. modelPeaks first secures an average and equally long peak lists, then fits the average, and
- * only then refits each spectrum in parallel from that finished average. Checking a fit and
- * drawing the summed curve both go through peakModelValue, so they agree on the shapes. Heights
- * are measured above the baseline, which counts as zero wherever a spectrum has none.
+ * only then refits each spectrum in parallel from that finished average. An average whose peak
+ * count differs from the spectra's takes over the first spectrum's peaks; a mean made only for the
+ * run is dropped however the run ends. Checking a fit and drawing the summed curve both go through
+ * peakModelValue, so they agree on the shapes. Heights are measured above the baseline, which
+ * counts as zero wherever a spectrum has none.
  */
 #include "peaks/PeakModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -21,6 +24,63 @@
 double baselineAt(const Spectrum& spectrum, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= spectrum.baseline.size()) return 0.0;
     return spectrum.baseline[static_cast<std::size_t>(index)];
+}
+
+// The average a modelling run fits from. A set without one gets a temporary mean for the life of
+// the scope. It is dropped however the scope is left, so a run that is cancelled or fails leaves
+// no mean behind that the next run would take for the set's own average.
+class AverageScope {
+public:
+    explicit AverageScope(SpectrumSet& set) : set_(set), temporary_(!set.hasAverage()) {
+        if (temporary_) set_.computeMeanSpectrum();
+    }
+    ~AverageScope() {
+        if (!temporary_) return;
+        // The temporary mean goes together with its peaks and fits; the results remain in the
+        // spectra.
+        set_.average = Spectrum();
+        set_.average.axis = &set_.xAxis;
+        // Assigning a spectrum keeps the target's caches, so the clusters of the dropped peaks
+        // have to be cleared on their own.
+        set_.average.peakGroups.clear();
+    }
+    AverageScope(const AverageScope&) = delete;
+    AverageScope& operator=(const AverageScope&) = delete;
+
+    [[nodiscard]] bool temporary() const { return temporary_; }
+
+private:
+    SpectrumSet& set_;
+    const bool temporary_;
+};
+
+// Whether the spectra's peaks can be matched position by position: there are some, and every
+// list is as long as the first one.
+bool spectraPeaksParallel(const SpectrumSet& set) {
+    const std::size_t count = set.spectra.front().peaks.size();
+    return count > 0 &&
+           std::all_of(set.spectra.begin(), set.spectra.end(),
+                       [count](const Spectrum& s) { return s.peaks.size() == count; });
+}
+
+// Makes the peak lists of the spectra and the average match before a fit. Needs a set with
+// spectra.
+void securePeaks(SpectrumSet& set, bool temporaryMean) {
+    // One spectrum with a different peak count breaks the match between lists, so the whole set
+    // is picked again, the average included.
+    if (!spectraPeaksParallel(set)) {
+        constexpr int kWindow = 21;
+        constexpr double kCutoff = 0.5;
+        constexpr double kHeightRatio = 2.0;
+        pickPeaks(set, kWindow, true, kCutoff, kHeightRatio);
+        return;
+    }
+    // The spectra agree, so their list wins over an average that is out of step with it, such as
+    // a mean computed after the peaks were placed. With an equal count the average keeps its own
+    // peaks: small differences in x are normal, as every spectrum has its own maxima.
+    const std::vector<Peak>& reference = set.spectra.front().peaks;
+    if (temporaryMean || set.average.peaks.size() != reference.size())
+        setPeaksFrom(set.average, reference);
 }
 
 }  // namespace
@@ -141,28 +201,10 @@
 
 void modelPeaks(SpectrumSet& set, int modelType) {
     if (set.spectra.empty()) return;
-    const bool averageGenerated = !set.hasAverage();
     // Must come before any pick: pickPeaks empties the peaks of an average it had to create
     // itself, but keeps those of one already holding intensities.
-    if (averageGenerated) set.computeMeanSpectrum();
-
-    constexpr int kWindow = 21;
-    constexpr double kCutoff = 0.5;
-    constexpr double kHeightRatio = 2.0;
-    Spectrum& first = set.spectra.front();
-    if (first.peaks.empty()) {
-        pickPeaks(set, kWindow, true, kCutoff, kHeightRatio);
-    } else {
-        if (averageGenerated) {
-            const std::vector<Peak> firstPeaks = first.peaks;
-            setPeaksFrom(set.average, firstPeaks);
-        }
-        bool unequal = false;
-        // One spectrum with a different peak count breaks the position-by-position match between
-        // lists, so the whole set is picked again.
-        for (const Spectrum& s : set.spectra) unequal |= s.peaks.size() != first.peaks.size();
-        if (unequal) pickPeaks(set, kWindow, true, kCutoff, kHeightRatio);
-    }
+    const AverageScope averageScope(set);
+    securePeaks(set, averageScope.temporary());
 
     {
         ProgressScope progress(set.progress(), "Initializing...",
@@ -193,13 +235,6 @@
                 for (std::size_t k = 0; k < finished; ++k) progress.step();
             });
     }
-
-    if (averageGenerated) {
-        // The temporary mean goes together with its peaks and fits; the results remain in the
-        // spectra.
-        set.average = Spectrum();
-        set.average.axis = &set.xAxis;
-    }
 }
 
 }  // namespace veltrane
